The attribution stand-in's tests leave several of its promises unchecked. An unknown outcome is expected to stay silent, but nothing requires the warning that tells a developer about the typo. Nothing pins the defaults that a short settings object relies on, or what happens when the listener is withdrawn before the answer is due. Frames that pass no game time, a zero delay and one very long frame are also untested. Please cover these cases, so that a change which fakes, loses or repeats an answer fails here rather than confusing someone playing the boot scene on the desktop.

The weakest check today is the row with the misspelled outcome, `conversoin`. It expects an empty list of calls, which is correct, because a typo must not count as a conversion. However, an empty list is also what a deliberate silence gives, so the row cannot tell a reported typo from a swallowed one. The stand-in's header promises a warning in this case. Without it, a developer who mistypes the setting sees only a boot scene that waits for its time-out.

I therefore want each row to say whether reading its settings warns. `AttributionCase` gets a last member, `warns`, with a default of false. The existing rows are aggregate initialisers with three values, so they stay valid and now also claim that a known outcome gives no warning. Only the typo row sets the member to true. A separate test for the typo would also work, but it would not check that valid settings stay quiet.

The place of the check matters. `LogCapture` has to exist before `FromSettings` runs, because `Config` holds the outcome as an enumeration and the misspelled text is gone once it is built. I make the capture first, construct the service, and compare straight away. Later log lines from starting or updating the service then cannot affect the result. `LogCapture` allows one instance at a time, and a local in the loop body satisfies that, since it is destroyed before the next row begins.

I compare the level of the captured lines and not their text. The header promises a warning but does not give its wording, so a check on the message would rest on something I would have to guess. `Lines()` returns the level beside the message, so a small helper with `std::any_of` is enough, and that is why `<algorithm>` is included. If someone later wants the wording pinned, that can be a separate decision.

The second gap is short settings. `FromSettings` is documented to keep the defaults of `Config` for absent members, and a developer will naturally write just an outcome. I add a conversion row and a failure row with nothing but the outcome, plus an empty object. They show the defaults as the game meets them: an empty JSON object for the conversion, and the text `stand-in attribution failure` for the failure.

Take `{"outcome":"conversion"}` as an example. The present table has no such row in the place where I add it, so a changed default would pass there unnoticed. With the new row, the 10.0 seconds before `StartSDK` do not count, and the first wait of 0.9 stays below the default delay of 1.0. The fifty steps of 0.1 then bring the time to about 5.9 seconds, and the recorder must hold exactly `success {}`.

For `{"outcome":"conversoin"}`, the present lines pass as long as the recorder stays empty. Under the new lines the recorder must still stay empty, and the capture must also contain at least one line at warning level. If the warning were dropped, the present row would remain green, while the new one would fail with the settings text in the trace.

The comment on `firstWait` tells the author of a row to stay below the row's `delaySeconds`. That is no longer complete guidance when a row leaves the delay out, so the comment now also names the default of 1.0. I keep its rule that rows which never answer use 0, and the new silent rows follow it. One of them spells out a delay, conversion data and an error next to the silence outcome, because leftover members in a settings file must not produce an answer.

The rows only show defaults through their effects, so I also compare the `Config` values directly. Reading an empty object must give the same four members as a default-constructed `Config`. Reading only a delay of 0.25 must change that member and leave the other three alone. I compare against a default-constructed object and not against repeated literals, so this test states the rule itself, while the table rows pin the two visible texts.

The next point is what counts as time. `Update` takes the game time since the last call, so frames drawn while the game is paused may pass 0.0. After `firstWait`, the loop now sends a hundred such updates before the existing check for silence. A stand-in that counted frames, or added a minimum step, would be caught there. Because the elapsed time does not move, every row is still below its delay at that point, and the five seconds that follow are unaffected.

A delay of zero cannot go in the table, because the table expects silence after the first wait. It deserves its own test, since it is the case where answering directly from `StartSDK` would be tempting. The interface says that answers arrive from `Update`, and a caller may not be ready for a callback while it is still starting the service. The test expects nothing after `StartSDK` and one answer after an update of 0.1. I avoid an update of 0.0 there, because the header does not settle whether that already makes a zero delay due.

The opposite extreme is one very long frame, for example after a slow load. With a delay of 0.5, a single update of 60.0 covers the delay many times over, and the answer must still come once. A second update of 60.0 must add nothing. The fifty small steps in the table already guard against repetition at a normal frame rate, but they never cross the delay by more than a tenth of a second at once.

The last case is the listener. The interface allows a null listener and requires an owner that goes away first to replace its listener with null. The table always passes a live `Recorder`, so neither is exercised there. The new test starts the service, waits 0.4 of a 0.5 second delay, calls `InitSDK` again with `nullptr`, and then runs 10.0 seconds. The old recorder must stay empty, and reaching the end also shows that a due answer without a listener is harmless. It runs for conversion and for failure, because these use different callbacks.

I leave out a second `StartSDK` call. The header says the answer comes once per run, but it does not say whether a repeated start is a supported use, and I do not want a test to decide that. Everything else here follows from what the attribution headers state, so the production code should need no change. The opening comment of the tests also mentions the defaults and the warning now, since it summarises what is checked.

@@ -1,5 +1,6 @@
 // The desktop stand-ins behave as the game sees the real services: the
-// attribution answer follows its setting and its delay in game time, the
+// attribution answer follows its setting and its delay in game time, an absent
+// setting keeps its default and an unknown outcome is warned about, the
 // analytics user id outlives a restart and a damaged id file is replaced in
 // the open, and events land as JSON lines.
 #include "base/SeededRandom.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,12 +54,23 @@
     void OnAppOpenAttributionFailure(const std::string&) override { calls.push_back("open fail"); }
 };
 
+// Whether anything was logged as a warning since `log` was made. The wording is left open.
+bool HasWarning(const engine::LogCapture& log) {
+    const auto lines = log.Lines();
+    return std::any_of(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+        return line.level == spdlog::level::warn;
+    });
+}
+
 struct AttributionCase {
     const char* settings;
     // Must stay below the row's delaySeconds, as 1.4 does below 1.5, because the test expects
-    // silence right after this step. Rows that never answer use 0.
+    // silence right after this step. A row without delaySeconds has the default of 1.0 to stay
+    // below. Rows that never answer use 0.
     double firstWait;  // nothing before this much game time
     std::vector<std::string> afterFiveSeconds;
+    // Whether reading the settings logs a warning.
+    bool warns = false;
 };
 
 TEST(ScriptedInstallAttribution, AnswersOnceAsTheSettingsSayAfterTheDelay) {
@@ -70,18 +83,34 @@
          {"fail no network"}},
         {R"({"outcome":"silence"})", 0.0, {}},
         // A typo is not taken for a conversion.
-        {R"({"outcome":"conversoin"})", 0.0, {}},
+        {R"({"outcome":"conversoin"})", 0.0, {}, true},
+        // Absent members keep their defaults, and leaving them out is no mistake to warn about.
+        {R"({"outcome":"conversion"})", 0.9, {"success {}"}},
+        {R"({"outcome":"failure"})", 0.9, {"fail stand-in attribution failure"}},
+        {"{}", 0.0, {}},
+        // Members meant for the other outcomes do not break the silence.
+        {R"({"outcome":"silence","delaySeconds":0.5,)"
+         R"("conversionData":{"campaign":"spring"},"error":"no network"})",
+         0.0,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
+        // Made before the settings are read, because the reading is what warns.
+        engine::LogCapture log;
         ScriptedInstallAttribution service(
             ScriptedInstallAttribution::Config::FromSettings(nlohmann::json::parse(c.settings)));
+        EXPECT_EQ(HasWarning(log), c.warns);
         Recorder recorder;
         service.InitSDK("key", "app", &recorder);
         service.Update(10.0);  // time before the start does not count
         EXPECT_TRUE(recorder.calls.empty());
         service.StartSDK();
         service.Update(c.firstWait);
+        // Frames that pass no game time bring the answer no closer.
+        for (int i = 0; i < 100; ++i) {
+            service.Update(0.0);
+        }
         EXPECT_TRUE(recorder.calls.empty());
         // Fifty steps of 0.1 add five seconds to firstWait, so the first row reaches about 6.4
         // against a delay of 1.5. Running on well past the delay would show a second answer as an
@@ -90,6 +119,65 @@
             service.Update(0.1);
         }
         EXPECT_EQ(recorder.calls, c.afterFiveSeconds);
+    }
+}
+
+TEST(ScriptedInstallAttribution, AbsentSettingsKeepTheConfigDefaults) {
+    using Config = ScriptedInstallAttribution::Config;
+    const Config defaults{};
+
+    const Config empty = Config::FromSettings(nlohmann::json::object());
+    EXPECT_EQ(empty.outcome, defaults.outcome);
+    EXPECT_EQ(empty.delaySeconds, defaults.delaySeconds);
+    EXPECT_EQ(empty.conversionJson, defaults.conversionJson);
+    EXPECT_EQ(empty.error, defaults.error);
+
+    // One member that is present leaves the others alone.
+    const Config delayed = Config::FromSettings(nlohmann::json::parse(R"({"delaySeconds":0.25})"));
+    EXPECT_EQ(delayed.outcome, defaults.outcome);
+    EXPECT_EQ(delayed.delaySeconds, 0.25);
+    EXPECT_EQ(delayed.conversionJson, defaults.conversionJson);
+    EXPECT_EQ(delayed.error, defaults.error);
+}
+
+TEST(ScriptedInstallAttribution, WithoutADelayTheAnswerStillWaitsForUpdate) {
+    ScriptedInstallAttribution service(ScriptedInstallAttribution::Config::FromSettings(
+        nlohmann::json::parse(R"({"outcome":"conversion","delaySeconds":0})")));
+    Recorder recorder;
+    service.InitSDK("key", "app", &recorder);
+    service.StartSDK();
+    EXPECT_TRUE(recorder.calls.empty());
+    service.Update(0.1);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"success {}"});
+}
+
+TEST(ScriptedInstallAttribution, OneLongFrameBringsOneAnswer) {
+    ScriptedInstallAttribution service(ScriptedInstallAttribution::Config::FromSettings(
+        nlohmann::json::parse(R"({"outcome":"conversion","delaySeconds":0.5})")));
+    Recorder recorder;
+    service.InitSDK("key", "app", &recorder);
+    service.StartSDK();
+    // Covers the delay many times over in a single step, as after a slow load.
+    service.Update(60.0);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"success {}"});
+    service.Update(60.0);
+    EXPECT_EQ(recorder.calls.size(), 1u);
+}
+
+TEST(ScriptedInstallAttribution, AListenerReplacedByNullHearsNothing) {
+    for (const char* settings : {R"({"outcome":"conversion","delaySeconds":0.5})",
+                                 R"({"outcome":"failure","delaySeconds":0.5})"}) {
+        SCOPED_TRACE(settings);
+        ScriptedInstallAttribution service(
+            ScriptedInstallAttribution::Config::FromSettings(nlohmann::json::parse(settings)));
+        Recorder replaced;
+        service.InitSDK("key", "app", &replaced);
+        service.StartSDK();
+        service.Update(0.4);
+        service.InitSDK("key", "app", nullptr);
+        // The answer falls due with nobody listening, which must be harmless.
+        service.Update(10.0);
+        EXPECT_TRUE(replaced.calls.empty());
     }
 }
 
